The command line test that goes through every option name only checks that the parser accepts it. If `-connect` stored its value in `connect_pass`, or `--uninstall` turned on a different switch, that test would still pass. Please make it check that each of the 9 text options puts its value into its own `Options` member, and that each of the 14 switches turns its own member on when named and off again with `=false`. A failure should name the option, and one bad option must not hide the others. The existing usage and count checks stay, and the parser does not change.

`EveryOptionIsKnown` holds two lists of bare names, `texts` with 9 entries and `switches` with 14. For each name it calls `parse` and passes the result straight to `EXPECT_TRUE`. That converts a `base::Result<Options>` to a bool, so the only thing examined is whether the parser returned an error. The `Options` value inside the result is thrown away. The test therefore proves that the 23 names are recognised, but says nothing about where their values end up.

That matters because the parser is probably driven by a table that pairs each name with a member; the comment in the test already speaks of the rows of the option table. The typical mistake in such a table is a row copied from its neighbour with the wrong member left in. Several names invite it: `connect` and `connect-pass`, or `install-autostart`, `remove-autostart` and `autostart-status`. The compiler cannot help, because all the switches are `bool` members and all the text options are `std::string` members.

Take `-connect=v` with a parser that stores the value in `connect_pass`. Today `parse` returns a valid `Options`, `EXPECT_TRUE` sees true, and the test passes although `connect` is still empty. Once the loop also compares the `connect` member with "v", the empty string fails the comparison and the message carries the name `connect`. With the parser storing the value correctly, `connect` is "v" and the check passes.

The switches have the same weakness. If `--uninstall` set `keep_data`, the present loop would be satisfied, because no error comes back. Reading the `uninstall` member after the call gives false in that case, so the new check fails and prints `uninstall`. With the right member it reads true. A mix-up between those two would be unpleasant for a user, so it deserves a direct check rather than trust in the table.

I want the expected member to sit next to the name, so each list entry becomes a pair of a `const char*` and a pointer to member of `Options`. A small template, `OptionRow<T>`, serves both lists, with `T` as `std::string` for the text options and `bool` for the switches. This also gives a little help at compile time: a switch placed in the text list by mistake does not compile, because `&Options::reset` is not a pointer to a `std::string` member.

The alternative is to write out one expectation per member, such as `o->alias` and `o->ui_listen`, after one long argument list. That needs no template, but the names would then stand in two places, once in the lists that the usage and count checks need and once in the expectations. A new option could easily be added to one and forgotten in the other. With the pairs, each name stands in the list right beside its member, and the existing check that the two lists add up to 23 covers the pairs as well, since `std::size` works on an array of structs just as it does on an array of pointers.

For the switches I also want to see the member go off again. The comment on `ParseCommandLine` promises that a switch can be set with `=false`, and that promise holds for every switch. Passing only `--reset=false` would prove little, because the member starts as false in `Options` and would read false even if the parser ignored the argument. So the loop passes the switch twice, first plain and then with `=false`, and expects false at the end. That relies on later arguments overriding earlier ones, which the parser probably gets simply by assigning in order and which the test of accepted spellings already expects of `-silent`.

The checks stay as `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would leave the test at the first bad option and hide the rest. Reading the member of a failed result is not allowed, however, so the condition tests the result first and reads the member only when there is a value. An option that is rejected outright thus still fails, as it does today, and the loop goes on to the next name. The price is that a rejected option and a misdirected one produce the same kind of message, but both name the option, and that is enough to find the row.

There is a limit I accept. A row that filled its own member and a second one as well would still pass. To catch that, the test would have to claim that no option ever influences another, and the header does not say so in as many words. I prefer to pin down only what the header states: a text option takes its value, and a switch is on when named or set explicitly.

The two usage loops have to follow the new element type and use the `name` field, but the strings they search for are the same as before: the value mark after a text option, and a line end straight after a switch. The file comment gains a sentence about the tie between names and members, so that someone adding an option knows that the list entry needs both. Nothing in the parser or its header has to change, and each new expectation should hold as long as every name is wired to the member that matches it.

@@ -2,7 +2,8 @@
  * Checks the command line through its public functions alone: accepted spellings, the full set of
  * option names, and the exact text of each complaint. The arguments go through a small helper, and
  * the results are compared with Options members or error texts. The complaint texts are compared
- * literally, so a change of wording in the parser has to be made here too.
+ * literally, so a change of wording in the parser has to be made here too. Each option name is
+ * listed together with the Options member it has to fill.
  */
 #include "app/cli.hpp"
 
@@ -14,6 +15,13 @@
 // The vector dies on return, which is fine because the parser copies values into Options and
 // formats its error texts.
 base::Result<Options> parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// An option name without dashes and the member that the option has to fill.
+template <class T>
+struct OptionRow {
+  const char* name;
+  T Options::*member;
+};
 
 TEST(CommandLine, AcceptsOneOrTwoDashesEqualsAndNextArgument) {
   auto o = parse({"-server", "https://a/", "--email=a@b.c", "--password", "-dash-leading", "-reset",
@@ -33,29 +41,50 @@
 }
 
 TEST(CommandLine, EveryOptionIsKnown) {
-  const char* texts[] = {"server", "email", "password", "alias", "selftest", "log-dir", "connect", "connect-pass", "ui-listen"};
-  const char* switches[] = {"reset",
-                            "quiet",
-                            "version",
-                            "diag",
-                            "no-log",
-                            "tray",
-                            "silent",
-                            "install-autostart",
-                            "remove-autostart",
-                            "autostart-status",
-                            "fix-firewall",
-                            "uninstall",
-                            "keep-data",
-                            "headless"};
-  for (const char* t : texts) EXPECT_TRUE(parse({std::string("-") + t + "=v"})) << t;
-  for (const char* s : switches) EXPECT_TRUE(parse({std::string("--") + s})) << s;
+  const OptionRow<std::string> texts[] = {
+      {"server", &Options::server},
+      {"email", &Options::email},
+      {"password", &Options::password},
+      {"alias", &Options::alias},
+      {"selftest", &Options::selftest},
+      {"log-dir", &Options::log_dir},
+      {"connect", &Options::connect},
+      {"connect-pass", &Options::connect_pass},
+      {"ui-listen", &Options::ui_listen},
+  };
+  const OptionRow<bool> switches[] = {
+      {"reset", &Options::reset},
+      {"quiet", &Options::quiet},
+      {"version", &Options::version},
+      {"diag", &Options::diag},
+      {"no-log", &Options::no_log},
+      {"tray", &Options::tray},
+      {"silent", &Options::silent},
+      {"install-autostart", &Options::install_autostart},
+      {"remove-autostart", &Options::remove_autostart},
+      {"autostart-status", &Options::autostart_status},
+      {"fix-firewall", &Options::fix_firewall},
+      {"uninstall", &Options::uninstall},
+      {"keep-data", &Options::keep_data},
+      {"headless", &Options::headless},
+  };
+  for (const auto& t : texts) {
+    auto o = parse({std::string("-") + t.name + "=v"});
+    EXPECT_TRUE(o && (*o).*t.member == "v") << t.name;
+  }
+  for (const auto& s : switches) {
+    auto on = parse({std::string("--") + s.name});
+    EXPECT_TRUE(on && (*on).*s.member) << s.name;
+    // Switched on first, because the member is false from the start.
+    auto off = parse({std::string("--") + s.name, std::string("--") + s.name + "=false"});
+    EXPECT_TRUE(off && !((*off).*s.member)) << s.name;
+  }
   // 9 text options and 14 switches make up the 23 rows of the option table.
   EXPECT_EQ(std::size(texts) + std::size(switches), 23u);
   const std::string usage = Usage();
-  for (const char* t : texts) EXPECT_NE(usage.find(std::string("-") + t + " 值\n"), std::string::npos) << t;
+  for (const auto& t : texts) EXPECT_NE(usage.find(std::string("-") + t.name + " 值\n"), std::string::npos) << t.name;
   // The line end straight after the name shows that a switch is listed without the value mark.
-  for (const char* s : switches) EXPECT_NE(usage.find(std::string("-") + s + "\n"), std::string::npos) << s;
+  for (const auto& s : switches) EXPECT_NE(usage.find(std::string("-") + s.name + "\n"), std::string::npos) << s.name;
   EXPECT_NE(usage.find("服务端地址，例如 https://"), std::string::npos);
 }
 
